The open-file dialog tests check the halves of the folder memory separately: one reads the registry value after a cancel, another writes that value itself before opening a dialog. Nothing shows that a folder left by one dialog is where the next dialog of the same template opens, or that two templates keep their folders apart. The event test also looks at nothing but the first event code, and choosing several files is tested only with two names accepted. Please cover the folder carried between dialogs, the context that arrives with events, and a single choice and a cancel in the multiple-file mode.

The tests treat the remembered folder as two separate facts. The cancel test shows a dialog for template -7 and then reads `DefaultFolderValue(-7)`. The choosing test for template -8 does not wait for a dialog to leave a folder behind: it starts from a value the test put into the registry itself. Each half can pass while the feature as a user knows it, where the next dialog opens where the last one was, is never exercised from end to end.

A mismatch between the halves is therefore only caught indirectly, through the value name that the test code builds. I want one test in which ChooseFile does both the writing and the reading, and in which the registry is only looked at along the way.

The simplest version would cancel one dialog and then choose a bare name in a second one of the same template. That is weaker than it looks, because the open-file dialog makes the folder it shows the current one. The second dialog could then find the name through the working directory, and the test would pass even if the remembered value were ignored.

So the working directory has to go back between the dialogs, not only at the end of the test. `CurrentFolderGuard` already does that for a scope. I put one into each of the two helpers that show a dialog, `CancelDialogAt` and `ChooseByBareName`, so every dialog in the new test starts from the same working directory.

Two templates make the test stronger still. If the program or the system merely reused the last folder shown, a single template could not tell that apart from a folder kept per template. I use -9 and -10, which differ from the -7 and -8 of the existing cases, so the new test shares no registry value with them.

Take two temporary folders, A and B, each holding a file called `same é.txt`. Cancelling in A with template -9 and then in B with template -10 should leave A's path under -9 and B's path under -10. Typing the bare name `same é.txt` with template -9 should then give A's file, although B was shown more recently, and with -10 it should give B's file. Because the names are equal, only the folder in the resulting spec decides the outcome. Under the present lines no test runs this sequence at all.

The choosing helper starts from an empty `FileSpec`, so no folder can come from the spec. It gives the file the type code `'.TXT'`, which closes the first filter group, and expects the same code afterwards. That complements the existing `'DATA'` case, whose comment says that its type selects the second group.

In the existing case for template -8 I also read the value back after the choice. The test put the temporary folder there, and the dialog showed that same folder, so the value should still be the folder's path. This pins down that accepting a file does not lose or damage what was remembered. It does not prove that accepting writes the value, and I do not claim that it does.

The event recorder has a different gap. `RecordEvent` receives a `File::DialogContext` and drops it, and its comment admits that only the first code is checked. A callback that got the wrong mode or template would go unnoticed. I record the file, mode and template id next to each event code, and `ExpectEventsOf` compares them for every recorded event, while still requiring that the list is not empty and starts with `kEventInitDialog`.

For the cancel test with template -7, the old check compares one number, the first event code, with `File::kEventInitDialog`. The new check makes that same comparison and then expects `&file`, `File::kChooseOne` and -7 with each event. I copy the values into a `RecordedEvent` instead of keeping a pointer to the context, because the context describes a running ChooseFile call and should not be read after that call returns. I leave the owner and dialog handles out: their exact values at each event are probably a detail of the hook, and a check on them would rest on a guess.

The multiple-file mode has one case today, with two quoted names. The dialog's result has two forms: `AddSelectedFiles` is declared to take either a full path or a folder followed by names. The existing case covers the second form. Typing `alone.txt` in the same mode should produce the first, and I expect exactly one entry in the chosen list, with the spec naming the same file. The file starts with `one.txt` as its spec, so a result that merely kept the old spec would fail.

A cancel in that mode is the remaining case. ChooseFile should answer 1 and the list should be empty. This is also a good place to use the event check a second time, since its mode and template differ from those of the first cancel: a context with fixed values could satisfy one test but not both. I do not assert anything about the spec here, as the cancel test for template -7 already does that for the single-file mode.

Several cases now need the same small actions, so I name them. `CancelDialog` holds the delay and the posted `IDCANCEL` that the first test writes as a lambda, and `ChosenPaths` holds the loop that turns the chosen specs into strings. The pause of 300 ms stays as it is. In the sequence of dialogs, each helper calls `driver.Found()`, which joins the driver thread before the helper returns. No driver from an earlier dialog is then still polling its window when the next one opens.

I considered a fixture class that prepares folders and dialogs for all the cases. The cases differ in exactly the parts a fixture would hide, namely the mode, the template and the starting spec, so free helpers in the unnamed namespace keep each test readable by itself. The opening comment needs one more clause, because it describes how the registry value links the tests and a third use now exists. The existing checks all remain, with the event checks moved into the helper, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * thread. Each test builds a File, starts a DialogDriver whose thread waits for the dialog, types
  * into it or cancels it, and then checks the spec, type code and chosen files that ChooseFile
  * leaves behind. The registry value DefaultFolder<template id> links the tests: one test writes it
- * so that the dialog opens in a known folder, and another reads it back after a cancel.
+ * so that the dialog opens in a known folder, another reads it back after a cancel, and a third
+ * has one dialog leave it for the next.
  * CurrentFolderGuard restores the working directory that the dialog changes, so that TempFolder
  * can remove its folder.
  */
@@ -26,6 +27,9 @@
 // 'DATA' forms the second. The 0 ends the list.
 constexpr uint32_t kTextList[] = {'.TXT' | FileTypeList::kGroupEnd, '.BIN', 'DATA' | FileTypeList::kGroupEnd, 0};
 constexpr int16_t kMultipleTemplate = 101;
+// Two templates whose remembered folders must not mix.
+constexpr int16_t kFirstTemplate = -9;
+constexpr int16_t kSecondTemplate = -10;
 
 // Runs an action on the open-file dialog of the constructing thread from a second thread, as a
 // user would; the dialog is closed in any case, so a failing test never hangs.
@@ -57,6 +61,11 @@
     std::thread thread_;
 };
 
+void CancelDialog(HWND dialog) {
+    Sleep(300);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 void TypeNameAndAccept(HWND dialog, const wchar_t* text) {
     Sleep(300);
     // The name goes into both the file-name combo box and the edit control, so whichever one the
@@ -78,11 +87,19 @@
     wchar_t folder_[MAX_PATH] = {};
 };
 
-std::vector<int32_t> gEvents;
-
-// Records each event code in order; only the first is checked.
+// An event with what its context said; copied, as the context lasts only while ChooseFile runs.
+struct RecordedEvent {
+    int32_t event;
+    const File* file;
+    int mode;
+    int16_t templateId;
+};
+
+std::vector<RecordedEvent> gEvents;
+
+// Records each event in order; ExpectEventsOf checks them.
 bool RecordEvent(File&, int32_t event, File::DialogContext& context, LPARAM) {
-    gEvents.push_back(event);
+    gEvents.push_back({event, context.file, context.mode, context.templateId});
     return false;
 }
 
@@ -98,6 +115,45 @@
     return Utf16ToUtf8(text);
 }
 
+// The recorded events start with the dialog's initialization, and each carries the context of the
+// ChooseFile call on file.
+void ExpectEventsOf(const File& file, int mode, int16_t templateId) {
+    ASSERT_FALSE(gEvents.empty());
+    EXPECT_EQ(gEvents.front().event, File::kEventInitDialog);
+    for (const RecordedEvent& recorded : gEvents) {
+        EXPECT_EQ(recorded.file, &file);
+        EXPECT_EQ(recorded.mode, mode);
+        EXPECT_EQ(recorded.templateId, templateId);
+    }
+}
+
+std::vector<std::string> ChosenPaths(const File& file) {
+    std::vector<std::string> paths;
+    for (const FileSpec& spec : file.ChosenFiles()) paths.emplace_back(spec.Text());
+    return paths;
+}
+
+// Shows a dialog of the template in the folder of path and cancels it. The working directory is put
+// back, so that the next dialog cannot find the folder through it.
+void CancelDialogAt(const std::string& path, int16_t templateId) {
+    CurrentFolderGuard currentFolder;
+    File file(FileSpec::FromPath(path), 0);
+    DialogDriver driver(CancelDialog);
+    EXPECT_EQ(file.ChooseFile(File::kChooseOne, nullptr, kTextList, templateId), 1);
+    EXPECT_TRUE(driver.Found());
+}
+
+// Types a bare name into a dialog that gets no folder from its file: the path it resolved to.
+std::string ChooseByBareName(const wchar_t* name, int16_t templateId) {
+    CurrentFolderGuard currentFolder;
+    File file(FileSpec(), '.TXT');  // its type selects the first filter group
+    DialogDriver driver([name](HWND dialog) { TypeNameAndAccept(dialog, name); });
+    EXPECT_EQ(file.ChooseFile(File::kChooseOne, nullptr, kTextList, templateId), 0);
+    EXPECT_TRUE(driver.Found());
+    EXPECT_EQ(file.TypeCode(), uint32_t{'.TXT'});
+    return file.Spec().Text();
+}
+
 }  // namespace
 
 TEST(ChooseFile, IsShownAndCancelled) {
@@ -109,17 +165,13 @@
     file.SetDialogEventCallback(RecordEvent);
     gEvents.clear();
 
-    DialogDriver driver([](HWND dialog) {
-        Sleep(300);
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    DialogDriver driver(CancelDialog);
     // A cancel answers 1 and leaves the spec empty and the type code 0.
     EXPECT_EQ(file.ChooseFile(File::kChooseOne, nullptr, kTextList, -7), 1);
     EXPECT_TRUE(driver.Found());
     EXPECT_TRUE(file.Spec().IsEmpty());
     EXPECT_EQ(file.TypeCode(), 0u);
-    ASSERT_FALSE(gEvents.empty());
-    EXPECT_EQ(gEvents.front(), File::kEventInitDialog);
+    ExpectEventsOf(file, File::kChooseOne, -7);
     // The folder the dialog showed is remembered for the next dialog of this template.
     EXPECT_EQ(DefaultFolderValue(-7), folder.Path());
 }
@@ -146,6 +198,23 @@
     EXPECT_EQ(file.Spec().Text(), folder / "chosen Ω.bin");
     EXPECT_EQ(file.TypeCode(), uint32_t{'DATA'});
     EXPECT_TRUE(file.ChosenFiles().empty());
+    // Accepting a file keeps the folder remembered.
+    EXPECT_EQ(DefaultFolderValue(-8), folder.Path());
+}
+
+TEST(ChooseFile, RemembersAFolderForEachTemplate) {
+    AnsweredAlerts alerts;
+    TempFolder first;
+    TempFolder second;
+    // The same name in both folders, so the chosen path tells which one a dialog opened in.
+    ASSERT_TRUE(WriteTextFile(first / "same é.txt", "1"));
+    ASSERT_TRUE(WriteTextFile(second / "same é.txt", "2"));
+    CancelDialogAt(first / "same é.txt", kFirstTemplate);
+    CancelDialogAt(second / "same é.txt", kSecondTemplate);
+    EXPECT_EQ(DefaultFolderValue(kFirstTemplate), first.Path());
+    EXPECT_EQ(DefaultFolderValue(kSecondTemplate), second.Path());
+    EXPECT_EQ(ChooseByBareName(L"same é.txt", kFirstTemplate), first / "same é.txt");
+    EXPECT_EQ(ChooseByBareName(L"same é.txt", kSecondTemplate), second / "same é.txt");
 }
 
 TEST(ChooseFile, ChoosesSeveralFilesWithATemplate) {
@@ -158,7 +227,34 @@
     DialogDriver driver([](HWND dialog) { TypeNameAndAccept(dialog, L"\"one.txt\" \"two é.txt\""); });
     EXPECT_EQ(file.ChooseFile(File::kChooseMany, nullptr, kTextList, kMultipleTemplate), 0);
     EXPECT_TRUE(driver.Found());
-    std::vector<std::string> chosen;
-    for (const FileSpec& spec : file.ChosenFiles()) chosen.emplace_back(spec.Text());
-    EXPECT_EQ(chosen, (std::vector<std::string>{folder / "one.txt", folder / "two é.txt"}));
-}
+    EXPECT_EQ(ChosenPaths(file), (std::vector<std::string>{folder / "one.txt", folder / "two é.txt"}));
+}
+
+TEST(ChooseFile, ChoosesASingleFileWithTheMultipleTemplate) {
+    TempFolder folder;
+    CurrentFolderGuard currentFolder;
+    ASSERT_TRUE(WriteTextFile(folder / "one.txt", "1"));
+    ASSERT_TRUE(WriteTextFile(folder / "alone.txt", "2"));
+    File file(FileSpec::FromPath(folder / "one.txt"), 0);
+    // A single name comes back as one full path, not as a folder followed by names.
+    DialogDriver driver([](HWND dialog) { TypeNameAndAccept(dialog, L"alone.txt"); });
+    EXPECT_EQ(file.ChooseFile(File::kChooseMany, nullptr, kTextList, kMultipleTemplate), 0);
+    EXPECT_TRUE(driver.Found());
+    EXPECT_EQ(ChosenPaths(file), (std::vector<std::string>{folder / "alone.txt"}));
+    EXPECT_EQ(file.Spec().Text(), folder / "alone.txt");
+}
+
+TEST(ChooseFile, ChoosesNothingWhenTheMultipleTemplateIsCancelled) {
+    AnsweredAlerts alerts;
+    TempFolder folder;
+    CurrentFolderGuard currentFolder;
+    ASSERT_TRUE(WriteTextFile(folder / "one.txt", "1"));
+    File file(FileSpec::FromPath(folder / "one.txt"), 0);
+    file.SetDialogEventCallback(RecordEvent);
+    gEvents.clear();
+    DialogDriver driver(CancelDialog);
+    EXPECT_EQ(file.ChooseFile(File::kChooseMany, nullptr, kTextList, kMultipleTemplate), 1);
+    EXPECT_TRUE(driver.Found());
+    EXPECT_TRUE(file.ChosenFiles().empty());
+    ExpectEventsOf(file, File::kChooseMany, kMultipleTemplate);
+}
